In its readable form, `wlk select` prints damaged DATE and TIME fields as if they were sound. A stored day of 105 comes out as "05", and a field with every bit set reads "55.55.65535" or "55:55:55.55", so nobody can tell from the output that the record is bad.

When the four stored bytes are not all zero and name no calendar date in years 1 to 9999, or no time of day, print those bytes as \xHH in stored order. Years of valid dates should always have four digits. Empty fields stay empty, and raw output stays as it is.

The problem starts in `twoDigits`. It computes `value / 10 % 10` and `value % 10`, so it silently keeps only the last two decimal digits of whatever it is given. That is harmless for a day of 7 or a minute of 45. The callers, however, pass raw bytes from the record, and a byte can hold anything from 0 to 255. A value of 105 becomes "05" and 255 becomes "55".

`dateText` and `timeText` make only one check before formatting, which is whether all the parts are zero. Any other combination goes straight to `twoDigits`. There is no test that the month lies between 1 and 12, that the day exists in that month, or that the minutes stay below 60. The output therefore has the shape of a date or time even when the bytes hold neither.

Take a DATE stored as the bytes 69 03 E8 07 in hexadecimal. The day byte is 105, the month is 3 and the year is 2024, so the present code prints "05.03.2024". A reader has no reason to doubt that, and it is the worst kind of wrong output for a tool used to inspect records. With the check in place the same field prints `\x69\x03\xE8\x07`, which nobody can mistake for a date.

TIME behaves the same way. The bytes 00 00 7D 09 give 9 hours and 125 minutes, which today prints as "09:25". Under the new rule they print as `\x00\x00\x7D\x09`. The all-ones pattern matters too, because `clearField` with a positive direction sets all bits of DATE and TIME fields. Such a field currently reads "55.55.65535" as a date or "55:55:55.55" as a time, and afterwards it reads `\xFF\xFF\xFF\xFF` in both cases.

I considered several replacement texts. Empty text is wrong because it already means that there is no date, and hiding damage is no better than disguising it. A fixed word such as "invalid" would drop the information that someone repairing the file needs. Falling back to `runtime::loadText` would print a serial number in a column of readable dates, and I would still have to check what that conversion makes of impossible parts. The stored bytes are the only text that is both honest and complete.

For the notation, `visible` already writes control bytes as \xHH, so I reuse that form instead of inventing a second one. The bytes go out in stored order, because that is how they appear in a dump of the record. Someone comparing the two should not have to reverse anything in their head.

That notation now has two users, and `blobText` writes the same pair of hexadecimal digits without the prefix. At present `visible` and `blobText` each keep their own digit table. A third copy would be one too many, so I put the table and the two-digit output in one helper, and build the \xHH form on top of it. The text that `visible` and `blobText` produce does not change.

The parts deserve small structs of their own, one for DATE and one for TIME. Each can answer whether it is empty and whether it is valid, which leaves the formatting functions with three plain outcomes: nothing stored, not a real value, or a value to format. The emptiness test has to come first. All-zero parts are not a valid date, yet they must keep printing as empty text, and an all-zero TIME must also stay empty although it would pass the range check as midnight.

For dates I check the real length of the month, including leap years, and do not stop at a limit of 31. The bytes 1F 02 E8 07 would otherwise still print as "31.02.2024". 29.02.2024 is a real day and stays readable, while 29.02.1900 is not, since 1900 is divisible by 100 but not by 400. A partly filled date, such as a year with day and month both zero, also names no day, so it shows its bytes and no longer reads "00.00.2024".

The year needs bounds as well. It occupies two bytes, so it can reach 65535, while the documented form дд.мм.гггг has room for four digits. I accept 1 to 9999 and treat the rest as damage. Within that range `std::to_string` prints 988 as "988", which breaks the same promise, so I write the year as two pairs of digits and 988 becomes "0988". For years from 1000 up the text is the same as today.

Once the parts are checked, `twoDigits` only ever receives values from 0 to 99. I can then drop its modulo on the tens digit and state the range as a requirement. Its old comment described the truncation as expected behaviour, which would be misleading after this. The rule for showing seconds and hundredths keeps its conditions, so 9:05 with 30 hundredths still prints "09:05:00.30".

In `columnText` the conditions for choosing the packed form remain as they are: not raw, a DATE or TIME field, and four bytes available inside the record. When any of them fails, the runtime's text is used just as now. I pass the four bytes on as a fixed-size span instead of a bare pointer, so the number 4 has one definition and the fallback can simply loop over the bytes it was given.

Both the select command and the select view call `columnText` with their output form, so they pick up the new text without any change. The escaped text contains only backslashes, the letter x and hexadecimal digits. It has no semicolon, quote or line end, so CSV output probably needs no special treatment for it. A spreadsheet will show such a cell as text among dates, which is a useful signal in itself.

Tests should pin down the boundaries through `columnText`. For dates I want 29 February in 2024 and in 1900, 31 April, months 0 and 13, day 105, and the years 988, 9999 and 10000. For times I want 23:59:59.99 to format normally, and 24 hours, 60 minutes, 60 seconds and 100 hundredths to show their bytes. All zero must give empty text for both types and all ones must give four `\xFF`. One damaged DATE with `raw` set should confirm that the raw form still returns the runtime's text.

@@ -1,6 +1,8 @@
 /*
  * Turns the field values of a record into the text wlk select prints, and writes that text as
- * lines. columnText formats DATE and TIME fields from their packed bytes unless the form is raw.
+ * lines. columnText formats DATE and TIME fields from their packed bytes unless the form is raw;
+ * bytes that name no calendar date or no time of day are shown as stored, each as \xHH, so that
+ * damaged data never passes for a date.
  * Every other value goes through runtime::loadText to valueText, which trims trailing blanks,
  * converts 1251 to UTF-8 and escapes control bytes. LineWriter joins the texts with a tab, or in
  * CSV with a semicolon, using a decimal comma for columns marked numeric and quoting where needed;
@@ -18,14 +20,65 @@
 
 using runtime::TypeCode;
 
-// Only the last two decimal digits are written: 7 gives "07".
+// The bytes of one DATE or TIME as they lie in the record.
+constexpr std::size_t kPackedBytes = 4;
+using PackedBytes = std::span<const std::uint8_t, kPackedBytes>;
+
+// The parts of a DATE as stored, whether or not they make a date.
+struct DateParts {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+
+  bool none() const { return day == 0 && month == 0 && year == 0; }
+  // A day of the calendar in the years 1 to 9999, the years that four digits can show.
+  bool valid() const {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day >= 1 && day <= lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+  }
+};
+
+// The parts of a TIME as stored, whether or not they make a time of day.
+struct TimeParts {
+  int hundredths = 0;
+  int seconds = 0;
+  int minutes = 0;
+  int hours = 0;
+
+  bool none() const { return hundredths == 0 && seconds == 0 && minutes == 0 && hours == 0; }
+  // At most 23:59:59.99; the parts come from unsigned bytes and are never negative.
+  bool valid() const { return hundredths < 100 && seconds < 60 && minutes < 60 && hours < 24; }
+};
+
+// 7 gives "07". REQUIRES: 0 <= value <= 99.
 std::string twoDigits(int value) {
-  return std::string(1, static_cast<char>('0' + value / 10 % 10)) + static_cast<char>('0' + value % 10);
+  return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
+}
+
+// Two hexadecimal digits: 7 gives "07", 255 gives "FF".
+void appendHex(std::string& out, std::uint8_t byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
+// The byte as \xHH.
+void appendEscaped(std::string& out, std::uint8_t byte) {
+  out += "\\x";
+  appendHex(out, byte);
+}
+
+// A DATE or TIME that cannot be read as one: its bytes in stored order, each as \xHH.
+std::string storedText(PackedBytes packed) {
+  std::string out;
+  for (const auto byte : packed) appendEscaped(out, byte);
+  return out;
 }
 
 // Control characters as \xHH; everything else as it is.
 std::string visible(std::string_view text) {
-  static const char digits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
@@ -33,9 +86,7 @@
     // Only bytes below 0x20 are escaped: a tab becomes "\x09", and bytes of 0x20 and above pass
     // through unchanged.
     if (byte < 0x20) {
-      out += "\\x";
-      out += digits[byte >> 4];
-      out += digits[byte & 15];
+      appendEscaped(out, byte);
     } else {
       out += c;
     }
@@ -43,22 +94,29 @@
   return out;
 }
 
-std::string dateText(const std::uint8_t* packed) {
+std::string dateText(PackedBytes packed) {
   // The day is in byte 0 and the month in byte 1; the year is in bytes 2 and 3, low byte first.
-  // All zero means no date and prints as empty text.
-  const int day = packed[0], month = packed[1], year = packed[2] | packed[3] << 8;
-  if (day == 0 && month == 0 && year == 0) return {};
-  return twoDigits(day) + "." + twoDigits(month) + "." + std::to_string(year);
-}
-
-std::string timeText(const std::uint8_t* packed) {
-  // The bytes run from hundredths up to hours. Seconds appear when either seconds or hundredths
-  // are set, so 9:05 with 30 hundredths prints 09:05:00.30.
-  const int hundredths = packed[0], seconds = packed[1], minutes = packed[2], hours = packed[3];
-  if (hundredths == 0 && seconds == 0 && minutes == 0 && hours == 0) return {};
-  std::string text = twoDigits(hours) + ":" + twoDigits(minutes);
-  if (seconds != 0 || hundredths != 0) text += ":" + twoDigits(seconds);
-  if (hundredths != 0) text += "." + twoDigits(hundredths);
+  // All zero means no date and prints as empty text; other bytes that name no day of the calendar
+  // (31.02.2024, or every bit set) print as stored.
+  const DateParts parts{packed[0], packed[1], packed[2] | packed[3] << 8};
+  if (parts.none()) return {};
+  if (!parts.valid()) return storedText(packed);
+  // The year always has four digits: 988 gives "0988".
+  return twoDigits(parts.day) + "." + twoDigits(parts.month) + "." + twoDigits(parts.year / 100) +
+         twoDigits(parts.year % 100);
+}
+
+std::string timeText(PackedBytes packed) {
+  // The bytes run from hundredths up to hours. All zero means no time and prints as empty text;
+  // other bytes that name no time of day print as stored.
+  const TimeParts parts{packed[0], packed[1], packed[2], packed[3]};
+  if (parts.none()) return {};
+  if (!parts.valid()) return storedText(packed);
+  // Seconds appear when either seconds or hundredths are set, so 9:05 with 30 hundredths prints
+  // 09:05:00.30.
+  std::string text = twoDigits(parts.hours) + ":" + twoDigits(parts.minutes);
+  if (parts.seconds != 0 || parts.hundredths != 0) text += ":" + twoDigits(parts.seconds);
+  if (parts.hundredths != 0) text += "." + twoDigits(parts.hundredths);
   return text;
 }
 
@@ -77,8 +135,9 @@
   // The packed form is used only when all four bytes lie inside the record; otherwise, or when the
   // form is raw, the runtime's own text is used.
   if (!form.raw && (field.type == TypeCode::Date || field.type == TypeCode::Time) &&
-      at + 4 <= record.size()) {
-    return field.type == TypeCode::Date ? dateText(record.data() + at) : timeText(record.data() + at);
+      at + kPackedBytes <= record.size()) {
+    const PackedBytes packed(record.data() + at, kPackedBytes);
+    return field.type == TypeCode::Date ? dateText(packed) : timeText(packed);
   }
   return valueText(runtime::loadText(field, record, element));
 }
@@ -106,13 +165,9 @@
 }
 
 std::string blobText(std::span<const std::uint8_t> bytes) {
-  static const char digits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (const auto byte : bytes) {
-    out += digits[byte >> 4];
-    out += digits[byte & 15];
-  }
+  for (const auto byte : bytes) appendHex(out, byte);
   return out;
 }
 
